Making an extended-attribute folder takes two steps, first "@eaDir" and then the song's own folder in it, and the pair does not hold together. When the song's folder cannot be made, for example because its name is too long or the disk is full, an "@eaDir" made a moment before stays behind, empty. When another process removes an empty "@eaDir" between the two steps, the call fails although FOLDER is still there. A failed call should take its new, empty "@eaDir" away again, and a removal in between should not normally make the call fail. Opening without making stays as it is.

Open works in two independent steps. It calls OpenBelow for middle.name in FOLDER, and if that gives a descriptor, it calls OpenBelow again for last.name in that parent. With Missing::kIsMade each step may create its folder. Neither step knows what the other did, so the result of the pair is whatever the two steps happen to leave.

The first consequence needs no race at all. Take a path "/music/@eaDir/NAME" where "/music" has no "@eaDir" and NAME is 300 bytes long, on a file system that allows 255 bytes per name. The first OpenBelow gets ENOENT, makes "@eaDir" and opens it. The second openat fails with ENAMETOOLONG, which is not ENOENT, so nothing further is tried. The caller gets an empty descriptor, and "/music" now has an empty "@eaDir" that serves nobody. A full disk or an exhausted quota gives the same picture, with mkdirat failing in the second step instead.

The second consequence is a race. Suppose "@eaDir" exists but is empty, and another process removes it after the first OpenBelow has opened it. The descriptor stays valid, but it refers to a deleted directory, so openat and then mkdirat for NAME both fail with ENOENT. The present condition accepts only a successful mkdirat or EEXIST, so the call gives up with ENOENT although FOLDER is fine and a second try would succeed. The same happens if a folder vanishes between mkdirat and the openat that follows it.

These two problems belong together. If a failing call removes the "@eaDir" it made, it becomes one of the processes that can pull "@eaDir" away from a concurrent call for another song in the same folder. Cleaning up without retrying would therefore turn a cosmetic leftover into an occasional failure elsewhere, so I want both in the same piece of work.

For the cleanup, Open has to know whether "@eaDir" was created by this call or was there before. OpenBelow has that information and drops it, because it returns only the descriptor. I let it return a small struct, Opened, with the descriptor and a made flag. The flag is set even when the openat after a successful mkdirat fails, for instance because the process has no descriptors left. In that case too, a newly made "@eaDir" should go away.

An alternative is to check NAME before making anything, for example by its length. That covers only one of the reasons for a failure, and the limit depends on the file system. ENOSPC, EDQUOT and EACCES cannot be predicted reliably. Undoing the first step after the second has failed handles them all in the same way and needs no knowledge of the reason.

The removal itself is unlinkat with AT_REMOVEDIR, relative to the descriptor of FOLDER. It removes empty directories only, which is exactly the protection needed: if another process has put its own song's folder into our new "@eaDir" in the meantime, the call fails with ENOTEMPTY and everything stays. I ignore its result, because there is nothing useful to do about it, and I restore errno around it, so that the caller still learns why NAME could not be had.

I deliberately do not remove NAME itself when it was made but could not be opened. Another process may already have opened it and be holding a descriptor through which it is about to write, and that process would have no reason to retry. In this rare case NAME stays, and the attempt to remove "@eaDir" then fails harmlessly because "@eaDir" is not empty.

For the retry, I put one attempt at both folders into OpenPair and let Open repeat it while the result is ENOENT and missing is kIsMade. ENOENT is the right signal: with kIsMade a folder that is merely absent gets made, so ENOENT at the end means that something disappeared on the way. All other errors end the loop at once. A symbolic link in place of a folder is still refused, because the openat flags are the same, and that refusal does not come as ENOENT.

The loop needs a bound, because FOLDER itself may have been deleted while Open holds its descriptor, and then ENOENT comes back every time. Eight attempts are far more than a real race should need and cost only a few system calls. FOLDER is opened once before the loop, so all attempts concern the same directory, and a FOLDER that does not exist is reported immediately. The cleanup happens inside each attempt, so the flag never has to be carried from one attempt to the next, where it could claim a directory that somebody else has made since.

With the new behaviour, the 300-byte name in "/music" still gives an empty descriptor with ENAMETOOLONG, but the "@eaDir" that the call made is gone again. If "@eaDir" existed before, made is false and it stays, empty or not. In the race, the first attempt ends with ENOENT, and the second one finds "@eaDir" missing, makes it, makes NAME in it and returns the descriptor.

Code that only reads, such as the cover, picture and star readers, goes through varn::OpenEADir, which makes nothing. For kStays, OpenBelow returns right after its first openat, made stays false, and the loop ends after one attempt, so an absent folder is still an immediate ENOENT and nothing is removed. The signature of Open does not change, so its callers need no change either. I include unistd.h directly, since unlinkat is declared there.

A test should pin down the over-long name: the call fails, errno is ENAMETOOLONG, and FOLDER has no "@eaDir" afterwards. The counterpart is the same call with an empty "@eaDir" made beforehand, which must survive. The race is harder to force, but a thread that keeps calling rmdir on "@eaDir" while another one makes folders for many names would exercise it. Since the attempts are bounded, such a test should tolerate a rare ENOENT rather than demand that every call succeeds.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kFolderName = "@eaDir";
 constexpr mode_t kEveryUser = 0777;
+
+// How often the two folders are tried when somebody removes one of them on the way. It ends at some
+// time: in a FOLDER that is itself removed nothing can be made any more.
+constexpr int kAttempts = 8;
 
 struct SplitPath {
     std::string folder;  // with a slash at its end; "" without a folder
@@ -46,20 +51,58 @@
     return made;
 }
 
+// Removes a folder that was made for nothing. One that holds something by now stays: only empty
+// folders can be removed so. Leaves errno alone.
+void TakeBack(int parent, const std::string &name) {
+    const int saved = errno;
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = saved;
+}
+
+// What becomes of a folder that is not there.
 enum class Missing { kStays, kIsMade };
 
-// Opens a folder below `parent`. Symbolic links are refused.
-varn::UniqueFd OpenBelow(int parent, const std::string &name, Missing missing) {
+struct Opened {
+    varn::UniqueFd folder;  // empty with errno set
+    bool made = false;      // by this very call; true also when it could not be opened afterwards
+};
+
+// Opens a folder below `parent`, and tells whether it had to be made. Symbolic links are refused.
+Opened OpenBelow(int parent, const std::string &name, Missing missing) {
     constexpr int kFolderOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    varn::UniqueFd folder(openat(parent, name.c_str(), kFolderOnly));
-    if (!folder && missing == Missing::kIsMade && errno == ENOENT &&
-        (MakeForAll(parent, name) == 0 || errno == EEXIST)) {
-        folder.Reset(openat(parent, name.c_str(), kFolderOnly));
+    Opened below;
+    below.folder.Reset(openat(parent, name.c_str(), kFolderOnly));
+    if (below.folder || missing == Missing::kStays || errno != ENOENT) {
+        return below;
     }
-    return folder;
+    below.made = MakeForAll(parent, name) == 0;
+    if (below.made || errno == EEXIST) {
+        below.folder.Reset(openat(parent, name.c_str(), kFolderOnly));
+    }
+    return below;
+}
+
+// One attempt at `name` in the folder `middle` of `folder`. Empty with errno set; a `middle` that
+// this attempt made is then removed again, unless somebody uses it already.
+//
+// `name` itself is never removed: others may have opened it and be about to write there.
+varn::UniqueFd OpenPair(int folder, const std::string &middle, const std::string &name,
+                        Missing missing) {
+    varn::UniqueFd inner;
+    const Opened parent = OpenBelow(folder, middle, missing);
+    if (parent.folder) {
+        inner = OpenBelow(parent.folder.Get(), name, missing).folder;
+    }
+    if (!inner && parent.made) {
+        TakeBack(folder, middle);
+    }
+    return inner;
 }
 
 // Opens FOLDER/@eaDir/NAME, of which FOLDER exists. Empty with errno set.
+//
+// Other processes may remove an empty "@eaDir" at any time, as a failed attempt of this code does.
+// Where folders are made, ENOENT tells of that, and both are tried again.
 varn::UniqueFd Open(const std::string &eaDir, Missing missing) {
     const SplitPath last = SplitLast(eaDir);
     const SplitPath middle = SplitLast(last.folder);
@@ -71,8 +114,14 @@
     if (!folder) {
         return varn::UniqueFd();
     }
-    const varn::UniqueFd parent = OpenBelow(folder.Get(), middle.name, missing);
-    return parent ? OpenBelow(parent.Get(), last.name, missing) : varn::UniqueFd();
+    varn::UniqueFd inner;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        inner = OpenPair(folder.Get(), middle.name, last.name, missing);
+        if (inner || missing == Missing::kStays || errno != ENOENT) {
+            break;
+        }
+    }
+    return inner;
 }
 
 }  // namespace
